A refresh rate can be given only as a decimal number. Many real rates are defined as a ratio, such as 60000/1001 Hz, and CUBES_REFRESH and the page's refresh refuse that form, so the user has to divide by hand and type a rounded result. Accept two numbers with a slash between them as a rate, and hold the quotient to the same 1 to 1000 Hz range. Refuse a ratio with zero on either side. Plain rates, 0 for no pacing and the page's display must keep working. The refusal text for both settings should show the new form.

take_refresh hands the whole value to decimal and then checks the range of the number that comes back. decimal counts digits and allows one decimal point, so it has no notion of a slash. A value such as 60000/1001 stops the digit loop at the slash, the text is not used up, and take_refresh returns false. The user is then told to give a rate from 1 to 1000, although the quotient of what was typed lies well inside that range.

The need is modest but real. Video rates are often defined as a ratio: 60000/1001 is about 59.94006, and a VGA pixel clock over the pixels of a whole frame, 25175000/359200, is about 70.0863. Today the user has to do the division and choose where to round it. Settings holds refresh as a double, so the program can carry the quotient to that precision itself, and the setting can then be copied straight from a mode's definition.

I put the new form in a helper of its own, ratio, between decimal and take_refresh. Teaching decimal about the slash would mix two grammars in one function that already tracks a position and two digit counts. With a separate helper, ratio finds the first slash, gives each side to decimal, and divides. A value without a slash goes to decimal whole, so 70.086 and 0 reach the same code as before and give the same numbers. Since take_page_refresh ends by calling take_refresh, the page gets the ratio with no work of its own, and its check for display still comes first.

I considered reading both sides with whole, because the usual ratios are made of whole numbers. That yields 64-bit integers which then have to become doubles, and on the 32-bit DOS build that conversion probably needs library support, which this file avoids for 64-bit division. decimal gives doubles directly. The consequence is that a side may hold a decimal point, so 119.88/2 is taken as 59.94. I see no harm in that, and the comment on ratio says so.

Zero needs a decision. A zero divisor has to be refused before the division, otherwise 60/0 would produce an infinity and leave the range check to catch it, and 0/0 would produce a NaN, which passes every one of those comparisons because they are all false except hz != 0. A zero numerator is different: 0/5 is a well-defined 0, and take_refresh would read it as no pacing. I refuse it too, because turning pacing off should be asked for with a plain 0 and not arise from a mistyped ratio.

The range check stays in take_refresh and applies to the quotient. For 60000/1001 the present code returns false and refresh keeps its default; with ratio, the sides are 60000 and 1001, hz is about 59.94006, and that value is stored. For 1/2 the present code also returns false, and it still does, now because 0.5 lies between 0 and 1. A missing side, as in 60/ or /60, fails because decimal refuses an empty text, and 1/2/3 fails because the second side still contains a slash. ratio depends on both of those refusals, so I state them in the comment above decimal.

The two accepts strings have to follow, since a refusal should tell the user about the form. Each gains the example 60000/1001 beside 70.086, which makes each sentence 14 characters longer. Messages keep their own words and shorten only the value, so a long bad value may be shown slightly shorter. The Linux and web callers pass fixed buffers, and I still have to check that these have room for the longer sentences. Any test that spells out either sentence literally also has to be checked.

Tests should pin down 60000/1001 on both Linux and the page, the boundary ratios 1000/1 and 1001/1, and 1/2 as too low. They should also cover 60/0, 0/5 and 0/0, a missing number on either side, and a second slash. Beside those, 0, 70.086 and the page's display should be shown to give what they give now.

@@ -57,7 +57,8 @@
     return true;
 }
 
-// Digits with at most one decimal point between digits: "70.086", "60", "0".
+// Digits with at most one decimal point between digits: "70.086", "60", "0". An empty text is
+// refused, and so is any other character, a slash included; ratio below relies on both.
 bool decimal(const char* s, std::size_t size, double& v) {
     std::size_t i = 0, before = 0, after = 0;
     while (i < size && digit(s[i])) ++i, ++before;
@@ -73,6 +74,24 @@
     // the loop does not run. For "70.086" the fraction adds 0 * 0.1, 8 * 0.01 and 6 * 0.001.
     for (++i; i < size; ++i) fraction += (s[i] - '0') * (scaler /= 10);
     v = entire + fraction;
+    return true;
+}
+
+// A decimal, or two of them with a slash between, which give their quotient: "70.086",
+// "60000/1001", "119.88/2". The sides are read by decimal rather than whole, so that no 64-bit
+// integer has to be turned into a double.
+bool ratio(const char* s, std::size_t size, double& v) {
+    std::size_t slash = 0;
+    while (slash < size && s[slash] != '/') ++slash;
+    if (slash == size) return decimal(s, size, v);
+    // In "60/" the right side is empty and in "1/2/3" it is "2/3"; decimal refuses both.
+    double over = 0, under = 0;
+    if (!decimal(s, slash, over)) return false;
+    if (!decimal(s + slash + 1, size - slash - 1, under)) return false;
+    // Nothing can be divided by 0, and 0 over something is refused as well, so that a setting for
+    // which 0 has a meaning of its own gets it only from a plain 0.
+    if (over == 0 || under == 0) return false;
+    v = over / under;
     return true;
 }
 
@@ -107,9 +126,10 @@
 
 bool take_refresh(const char* v, std::size_t n, Settings& s) {
     double hz;
-    // 0 passes as no pacing, while 0.5 lies between 0 and 1 and is refused. hz is read only once
-    // decimal has set it.
-    if (!decimal(v, n, hz) || (hz != 0 && (hz < 1 || hz > 1000))) return false;
+    // 0 passes as no pacing, while 0.5 lies between 0 and 1 and is refused, as 1/2 is. Of a ratio
+    // only the quotient has to be in range, so 60000/1001 passes though 60000 alone does not. hz
+    // is read only once ratio has set it.
+    if (!ratio(v, n, hz) || (hz != 0 && (hz < 1 || hz > 1000))) return false;
     s.refresh = hz;
     return true;
 }
@@ -310,11 +330,11 @@
 // so a change in a take function needs one here too.
 constexpr const char* accepts_display = "auto, window, terminal or none";
 constexpr const char* accepts_frames = "a whole number of frames, 0 or more";
-constexpr const char* accepts_refresh = "a refresh rate in Hz from 1 to 1000 (such as 70.086), "
-                                        "or 0 for no pacing";
+constexpr const char* accepts_refresh =
+    "a refresh rate in Hz from 1 to 1000 (such as 70.086 or 60000/1001), or 0 for no pacing";
 constexpr const char* accepts_page_refresh =
-    "a refresh rate in Hz from 1 to 1000 (such as 70.086), 0 for no pacing, or display for "
-    "the display's own";
+    "a refresh rate in Hz from 1 to 1000 (such as 70.086 or 60000/1001), 0 for no pacing, or "
+    "display for the display's own";
 constexpr const char* accepts_record =
     "a file path ending in .raw, .png or .gif (a .png path may hold one %d field, "
     "such as frame%04d.png)";
